The start-up tests check that `jex-package version` and `--help` do not load the HTTP, crypto or JSON-parsing libraries, but they match fixed file names. If a library's name changed, those checks would pass without testing anything. No test in the file runs a `jex-package` command that talks to a cluster either. We want the tests to tell libraries found at start from libraries found while the program runs, to show that `available list` brings in libcurl after start, and to show that parsing maps the simdjson library under the name the absence check uses.

`loaded_libraries` scans the report that the dynamic loader writes under `LD_DEBUG=libs` and puts the name after each `find library=` into one set. That set says what was found during the whole run, but not when. For `version` and `--help` this is enough, because the checks want nothing beyond the C library at any point. For a command that needs the cluster it is not, since libcurl is supposed to appear in the report, only later than program start.

The second weakness is that the checks for libcurl, libcrypto and libssl are purely negative. `loaded.contains("libcurl.so.4")` is false when the program loads lazily as intended, and it is equally false if the program uses another file name. The simdjson check has the same form. The exact comparison with `libc.so.6` would catch an unexpected name at start, but it is compiled out in sanitizer builds, and it says nothing about whether the listed names are the real ones. A negative check on a name needs a positive one beside it.

The loader's report already contains the dividing point. With `LD_DEBUG=libs`, glibc prints a `transferring control:` line after the initialisers have run and just before `main`. I can therefore sort each name into one of two sets while scanning, and record whether that line was seen. If it were missing, every name would land in the first set and the later set would be empty for the wrong reason, so the tests assert that flag before they rely on the split. The alternative is to read the program's dynamic section with an external tool, but that adds a dependency and shows only load-time dependencies, not what is opened later.

Take a report with `find library=libc.so.6 [0]; searching`, then `transferring control: jex-package`, then `find library=libcurl.so.4 [0]; searching`. The present helper returns the single set `{libc.so.6, libcurl.so.4}`, which looks the same as the report of a program linked directly against libcurl. The new helper returns `at_start` as `{libc.so.6}` and `later` as `{libcurl.so.4}`. If libcurl became a load-time dependency, its line would come before the hand-over and its name would move into `at_start`, where the new test rejects it.

The existing test must not become weaker through the split. The three lazy names are checked in both sets, in sanitizer builds too. In ordinary builds `at_start` must equal `{libc.so.6}` and `later` must be empty, which together are at least as strict as the present comparison of the single set. That empty set also covers simdjson being opened during the run.

For the cluster case I use `e2e::Sandbox` and run `available list`, the same command that the support header gives as its example of a run that exits with status 0. `Sandbox::jex_package` takes the same `RunOptions`, so `LD_DEBUG=libs` goes in through `env` as before. The sandbox serves over HTTPS, so the command has to use the HTTP library. The load-time set does not depend on the arguments, so outside sanitizer builds it must again be `libc.so.6` alone.

I do not assert simdjson in that run. The sandbox holds no packages, and I would still have to check that an empty list reaches the parser at all. The shim test is a better place, because it parses a document in its own process. Once the parse has succeeded, `/proc/self/maps` must contain `libsimdjson.so.14`. Searching for that substring also accepts a path with a longer version suffix, such as `libsimdjson.so.14.0.0`, which is what a symbolic link would normally resolve to. The check holds in sanitizer builds as well, where the comment says the library can be a load-time dependency, because it asks only that the library is mapped.

libssl and libcrypto get no positive check. They would normally arrive as dependencies of libcurl, and which TLS library a given libcurl uses is a packaging choice that this project does not control. The opening comment has to mention the cluster command and the second source of evidence, and reading the map needs `<fstream>`.

@@ -1,12 +1,14 @@
 // What jex-package loads, and when: a command that needs no cluster and no list maps the C library
 // alone (the C++ runtime, the fmt and YAML libraries and the runtime's two rounding-mode calls into
 // the maths library are linked in, the HTTP, JSON-parsing and crypto libraries are never load-time
-// dependencies), and a list still decodes with the lazily loaded JSON parser. Read from the dynamic
-// loader's own report (LD_DEBUG=libs).
+// dependencies), a list from the cluster brings the HTTP library in only after the program has
+// started, and a list still decodes with the lazily loaded JSON parser. Read from the dynamic
+// loader's own report (LD_DEBUG=libs) and, for this process, from /proc/self/maps.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// The libraries the dynamic loader reported finding, by file name.
-std::set<std::string> loaded_libraries(const std::string& loader_report) {
-  std::set<std::string> names;
+// The libraries the dynamic loader reported finding, by file name and by when it looked for them.
+struct LoadedLibraries {
+  std::set<std::string> at_start;  // before main: the load-time dependencies
+  std::set<std::string> later;     // while the program ran
+  bool handed_over = false;        // the report says where main began, so the two can be told apart
+};
+
+LoadedLibraries loaded_libraries(const std::string& loader_report) {
+  LoadedLibraries loaded;
   std::istringstream lines(loader_report);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.find("transferring control:") != std::string::npos) loaded.handed_over = true;
     const auto at = line.find("find library=");
     if (at == std::string::npos) continue;
     const auto start = at + std::string("find library=").size();
+    std::set<std::string>& names = loaded.handed_over ? loaded.later : loaded.at_start;
     names.insert(line.substr(start, line.find(' ', start) - start));
   }
-  return names;
+  return loaded;
 }
 
 TEST(StartUp, VersionAndHelpMapTheCLibraryAlone) {
@@ -34,21 +44,39 @@
        {std::vector<std::string>{"version"}, std::vector<std::string>{"--help"}}) {
     e2e::Result r = e2e::run(e2e::bin("jex-package"), args, {.env = {"LD_DEBUG=libs"}});
     ASSERT_EQ(r.status, 0) << r.describe();
-    const std::set<std::string> loaded = loaded_libraries(r.err);
-    ASSERT_FALSE(loaded.empty()) << r.err;  // the loader did report
+    const LoadedLibraries loaded = loaded_libraries(r.err);
+    ASSERT_FALSE(loaded.at_start.empty()) << r.err;  // the loader did report
+    ASSERT_TRUE(loaded.handed_over) << r.err;
     for (const char* lazy : {"libcurl.so.4", "libcrypto.so.3", "libssl.so.3"}) {
-      EXPECT_FALSE(loaded.contains(lazy)) << lazy << " loaded at start by " << args[0];
+      EXPECT_FALSE(loaded.at_start.contains(lazy)) << lazy << " loaded at start by " << args[0];
+      EXPECT_FALSE(loaded.later.contains(lazy)) << lazy << " loaded while running " << args[0];
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizer builds keep the shared C++ runtime their own runtimes expect, and at -O0 the JSON
     // parser's header leaves out-of-line code that calls the library's number parsing, making it a
     // load-time dependency there.
-    EXPECT_FALSE(loaded.contains("libsimdjson.so.14")) << "loaded at start by " << args[0];
+    EXPECT_FALSE(loaded.at_start.contains("libsimdjson.so.14")) << "loaded at start by " << args[0];
     // (libm's archive members are linked in where lld links the program; scripts/setup installs
     // it.)
-    EXPECT_EQ(loaded, (std::set<std::string>{"libc.so.6"})) << r.err;
+    EXPECT_EQ(loaded.at_start, (std::set<std::string>{"libc.so.6"})) << r.err;
+    EXPECT_EQ(loaded.later, std::set<std::string>{}) << r.err;
 #endif
   }
+}
+
+// A command that needs the cluster starts the same way and loads the HTTP library while it runs,
+// under the name that the test above expects to be absent.
+TEST(StartUp, ClusterListLoadsTheHttpLibraryAfterStart) {
+  e2e::Sandbox cluster;
+  const e2e::Result r = cluster.jex_package({"available", "list"}, {.env = {"LD_DEBUG=libs"}});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  const LoadedLibraries loaded = loaded_libraries(r.err);
+  ASSERT_TRUE(loaded.handed_over) << r.err;
+  EXPECT_FALSE(loaded.at_start.contains("libcurl.so.4")) << r.err;
+  EXPECT_TRUE(loaded.later.contains("libcurl.so.4")) << r.err;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_EQ(loaded.at_start, (std::set<std::string>{"libc.so.6"})) << r.err;
+#endif
 }
 
 // The program's parser calls reach the library through the lazy entry point (this test binary
@@ -62,6 +90,10 @@
   ASSERT_EQ(doc["items"].get_array().get(items), simdjson::SUCCESS);
   EXPECT_EQ(items.size(), 7u);
   EXPECT_NE(simdjson::get_active_implementation()->name(), "unavailable");
+  // The library is mapped now, under the name that the start-up test expects to be absent.
+  std::ostringstream maps;
+  maps << std::ifstream("/proc/self/maps").rdbuf();
+  EXPECT_NE(maps.str().find("libsimdjson.so.14"), std::string::npos) << maps.str();
 }
 
 }  // namespace
